On the planned HK history path, an engine reply can be well-formed JSON and still be unusable, and today its contents are trusted. A source window whose `from`, `to` or `countback` is null, quoted text or a fraction goes into the router query as written, and so does an empty resolution. An engine failure with an empty error text reaches the client as an empty `errmsg`. Such plans should fail with the existing `hk_history_plan_failed` or `hk_history_resolution_invalid` codes before the router is asked, and leave the query pairs untouched. An empty error text should give the fallback code.

The job of `apply_hk_source_context` is to take the window and resolution the engine chose and put them in place of the client's in the router query. For `from`, `to` and `countback` it tests only that the member exists, then copies its JSON text through `udf_value_text`. That function returns a slice of the document between two offsets, whatever the value's type is. A null, a quoted string, an array or a fraction therefore becomes query text just as easily as an integer does.

Take a `source_context` with resolution "5", `from` 1700000000, `to` null and `countback` 300. Under the present lines the call succeeds and the `to` pair holds the text null. The route then goes on to the token and the router with a window that has no end. If `from` is the string "1700000000", the pair holds the digits with their quotes still around them, because the slice includes the quotes. Under the new lines both plans end in `hk_history_plan_failed`. The same plan with an integer `to` gives the same pairs as today.

The cause is that presence is tested and type is not. The file already has the right test in `udf_signed_integer`, which accepts a signed integer, or an unsigned one up to the signed 64-bit maximum, and gives none for anything else. I reuse it in a small helper, `udf_window_text`, that finds the member, checks it and returns its text. The comment on `udf_signed_integer` speaks only of the log summary, so it has to mention the source window as well.

I still copy the text instead of formatting the integer again. The present comment says the digits go into the query as the engine chose them, and the function's contract describes these pairs as the JSON text of the members. Formatting the number again would gain nothing for valid input. It would also turn a validation fix into a change of how valid values are produced. The integer conversion is therefore only a check, and its result is dropped.

Accepting any JSON number would be a looser rule, and it would let 1.5 or 1.7e9 through. The client's own window is made of integers, since the context text writes all three members that way, so a fraction in the engine's window is a malformed plan. An unsigned value such as 9223372036854775808 is refused too, because it does not fit the signed range. I do not judge whether the numbers make a sensible window. Choosing the window is the engine's task, and a second opinion here could refuse a plan that is intended.

The resolution has a similar gap. It must be a string, but an empty string passes and overwrites the client's resolution with nothing. `hk_history_resolution_invalid` already covers a missing or non-string resolution, so an empty one belongs under the same code. I do not compare the text with a list of known resolutions, because such a list would have to follow the engine's and would probably go stale. The resolution is still checked before the window, so a plan that is wrong in both gives the resolution code, as it does now.

The loop also writes into the caller's list as it goes, and its comment warns that a failure partway leaves earlier pairs changed. Refusing more values makes that partial result easier to reach. With the pairs in the order resolution, `from`, `to`, a bad `to` would leave the first two already rewritten. I work on a copy and move it into `pairs` only after the loop finishes. The list is a handful of short pairs, so the copy costs little, and the warning can go. Checking every member up front would be the other option, but it would refuse a plan that lacks a member whose key is not in the list. That call succeeds today and should keep succeeding.

`udf_engine_value` has a related hole. When `ok` is not true, any string in `error` becomes the failure code, even an empty one. For the reply {"ok":false,"error":""} the code is empty, and `udf_error_body` would write an empty `errmsg`. The new condition also requires the text to be non-empty, so this reply gives the caller's `fallback`, while a reply with real text keeps that text. The function serves both engine calls, so the validation call gains the same behaviour with its own fallback.

The route needs no new control flow. It already returns `udf_failure` when `applied` holds an error, and it does so before `account_access_token`, so a refused plan costs neither a token lookup nor a router request. The comment on that ordering speaks only of requests the engine cannot plan, so I widen it to cover plans that are refused here. The comment at the top of the file gets a sentence on the same point.

Tests should pin null, string, fractional and out-of-range values for each window member, with `hk_history_plan_failed` and the list equal to what it was before the call. One case should put the bad member last, so that rewriting in place would be caught. An empty resolution should give its own code, and an empty `error` should give the plan fallback. A valid plan, including one with a negative `from`, should still copy the digits exactly.

@@ -2,10 +2,11 @@
  * Answers a history request by asking the market router, then either passes the router's bytes on
  * or has the engine rebuild them as an HK reply. On the planned path one context text goes to the
  * engine twice: first to choose the source window and resolution that replace the client's in the
- * router query, then with the router's bars to build the window the client asked for. On the other
- * path read_history_answer checks the body and gathers the log summary, trying a single byte scan
- * before the full JSON reader. Answers and failures alike leave through udf_answer, which logs
- * them.
+ * router query, then with the router's bars to build the window the client asked for. A plan whose
+ * window is not made of integers, or whose resolution is empty, fails the request before the
+ * router is asked. On the other path read_history_answer checks the body and gathers the log
+ * summary, trying a single byte scan before the full JSON reader. Answers and failures alike leave
+ * through udf_answer, which logs them.
  */
 #include "backend/market_transport/market_router_udf_history.hpp"
 
@@ -30,8 +31,9 @@
 
 constexpr std::string_view kUdfHistoryPath = "/v1/market/udf/history";
 
-// A value outside the signed 64-bit range, or one of a non-integer type, gives none, so the log
-// summary omits it instead of holding a wrapped number.
+// A value outside the signed 64-bit range, or one of a non-integer type, gives none. The log
+// summary then omits it instead of holding a wrapped number, and a planned source window that
+// contains it is refused.
 std::optional<std::int64_t> udf_signed_integer(cme::JsonRef v) {
   if (v.type() == cme::JsonType::kInt) return v.int_value();
   if (v.type() == cme::JsonType::kUInt &&
@@ -45,15 +47,25 @@
   return v.document().text().substr(begin, v.end_offset() - begin);
 }
 
+// The query text of one member of the engine's source window: an integer's digits as the engine
+// wrote them. None when the member is missing or is anything but a signed 64-bit integer, since the
+// JSON text of a null, a string or a fraction is no window bound.
+std::optional<std::string> udf_window_text(cme::JsonRef source, std::string_view key) {
+  const auto member = source.find(key);
+  if (!member || !udf_signed_integer(*member)) return std::nullopt;
+  return std::string(udf_value_text(*member));
+}
+
 // The engine reply's `value` when `ok` is true; else its `error` text, or
-// `fallback` when it has none.
+// `fallback` when it has none or an empty one.
 Result<std::optional<cme::JsonRef>> udf_engine_value(const cme::JsonDocument& reply, std::string_view fallback) {
   // Success can still hold no value, when the reply has ok true but no "value" member. Callers
   // therefore check two things: the result, then the optional inside it.
   const cme::JsonRef root = reply.root();
   auto ok = root.find("ok");
   if (root.is_object() && ok && ok->type() == cme::JsonType::kBool && ok->bool_value()) return root.find("value");
-  if (auto error = root.find("error"); error && error->is_string())
+  // An empty text would reach the client as an errmsg that says nothing.
+  if (auto error = root.find("error"); error && error->is_string() && !error->string_value().empty())
     return remote::remote_fail(std::string(error->string_value()));
   return remote::remote_fail(std::string(fallback));
 }
@@ -140,21 +152,21 @@
   if (!source || !source->is_object()) return remote::remote_fail("hk_history_plan_failed");
   auto target = source->find("target");
   auto resolution = target ? target->find("resolution") : std::nullopt;
-  if (!resolution || !resolution->is_string()) return remote::remote_fail("hk_history_resolution_invalid");
-  // Only keys already in the list are rewritten; none is added. A failure partway can leave
-  // earlier pairs changed, so the caller must drop the list, as the route does by returning at
-  // once.
-  for (auto& [key, text] : pairs) {
+  if (!resolution || !resolution->is_string() || resolution->string_value().empty())
+    return remote::remote_fail("hk_history_resolution_invalid");
+  // Only keys already in the list are rewritten; none is added. The work is done on a copy, so a
+  // window member refused partway leaves the caller's list as it was.
+  remote::FuturesHistoryQuery rewritten = pairs;
+  for (auto& [key, text] : rewritten) {
     if (key == "resolution") {
       text = std::string(resolution->string_value());
     } else if (key == "from" || key == "to" || key == "countback") {
-      auto member = source->find(key);
-      if (!member) return remote::remote_fail("hk_history_plan_failed");
-      // Copies the member's JSON text as written, so a number goes into the query with the digits
-      // the engine chose.
-      text = std::string(udf_value_text(*member));
-    }
-  }
+      auto window = udf_window_text(*source, key);
+      if (!window) return remote::remote_fail("hk_history_plan_failed");
+      text = std::move(*window);
+    }
+  }
+  pairs = std::move(rewritten);
   return {};
 }
 
@@ -446,7 +458,8 @@
     if (!applied) co_return udf_failure(state, query, started, engine, applied.error().code);
   }
 
-  // Fetched after planning, so a request the engine cannot plan ends without a token lookup.
+  // Fetched after planning, so a request the engine cannot plan, or one whose plan is refused as
+  // unusable, ends without a token lookup.
   auto token = co_await account::account_access_token(state);
   if (!token) co_return udf_failure(state, query, started, engine, token.error().code);
 
